The report tests compare the report's JSON with an expected text, but that text is written by hand, so a mistake in it goes unnoticed if the report makes the same one. Only the tab and line break test uses a real parser, and there it only counts two characters. The test with the redacted header does not check the JSON at all.

Please have Python read the JSON in each report test and compare every step's id, status and detail with what is expected. Also cover details with non-ASCII letters, further control characters, JSON-like text and no text.

The JSON half of the report is meant for tools, so the property that matters most is that a tool can parse it and gets the right values. The byte comparison in these tests pins the exact text, which is useful for wording and member order. It does not prove that the text is valid JSON, because a person wrote the expected bytes. If the writer and the expected text share the same wrong escape, the comparison passes.

The tab and line break test already knows this. It starts `/usr/bin/python3`, decodes standard input strictly as UTF-8, calls `json.loads`, and prints how many tabs and line breaks the first step's detail has. That is a good idea with a narrow result: the script looks at `d['steps'][0]['detail']` only, and reduces it to two numbers.

A concrete input shows how little that says. For the detail in that test, the script prints "1 1". It would print the same "1 1" for a detail that is just a tab followed by a line break, with every word gone, and also if the id or the status were wrong. The byte comparison just above does catch those cases, but the parser, which the comment says has the last word, has no opinion on them.

The test with the redacted header has a plainer gap. It passes one failing hook step with the detail "x" and compares `texts.markdown`, and then it ends. Nothing there looks at `texts.json`, so header text leaking into the JSON would go unnoticed in the one test that is about the header.

I want a single function that takes a JSON text and returns the steps as Python sees them, so that each test can compare whole values. `steps_read_by_python` keeps the existing way of starting the child and keeps the check that the exit code is 0, with the child's error output as the message. That check moves into the function, so a text that Python refuses still fails the calling test.

The values have to travel back from Python to C++, and details may contain line breaks, so splitting the output into lines would not work. Printing a Python representation would put a second escaping scheme into the expected values. I let the script write each text as UTF-8 followed by a NUL byte. No detail in these tests contains a NUL, and `std::getline` with `'\0'` as its delimiter splits the output without further parsing.

An alternative is to parse in C++ with `json_text::parse`, which the program already has. Its header says that it repairs broken UTF-8 instead of refusing it, so it would forgive exactly the faults I am looking for. It also shares a home with the program's JSON writing, and an independent reader is worth more here. Python is already a requirement of this test, so I add no dependency.

While the script has the parsed object, it can also check its shape. It stops with an error unless the top object's only member is `steps` and each step has exactly `id`, `status` and `detail`, in that order. The bytes expected in these tests already have that order, so this demands nothing new of the report. The benefit is in tests that compare only the parsed values: an extra member would still be noticed there.

For the expected side I add `fields_of`, which turns the given steps into the same three texts and uses `status_word` for the status. A test can then say that what went in comes out. Using `status_word` means that a wrong word there would appear on both sides, but the byte comparisons spell out the status words literally, so they still guard against that.

Redaction and repair change some details on purpose, and those differences should be visible in the test. In the large report the failsafe row is the only one that changes, so its expected detail is set to "Saw [path] and [redacted]" with the quotes and the single backslash after it. In the tab test the invalid byte `\xff` becomes U+FFFD, while the tab, the line break and the `\x01` character stay. With the new comparison all of those characters are checked, so the old count of one tab and one line break is implied by it.

For the header test I add both kinds of check. The JSON must be exactly one step with id "hook", status "FAIL" and detail "x", and Python must read the same three texts from it. The steps in this test have no time and nothing to redact, so the expected value is short enough to write out literally.

One new test covers details that the others leave out. It has letters outside ASCII and a four-byte character, the two Unicode line separators, a carriage return with backspace and form feed, the control characters `\x1f` and `\x7f`, a detail that imitates the end of one step and the start of the next, and an empty detail. For example, `end"},{"id":"x"` must come back as one detail inside one step. If the quotes were not escaped, Python would reject the text or return different steps.

I compare only the parsed values in that test and do not pin the bytes. JSON allows a non-ASCII letter to stand raw or as an escape, and a reader gets the same string either way. I also avoid slashes and key-like words in these details, because redaction would probably replace them and blur what the test is about. The card step carries a time of 350, which the member check shows is left out of the JSON.

An empty detail deserves a moment's care in the splitting. Its output is a lone NUL byte, and `std::getline` succeeds when it extracts only the delimiter, so the step is kept with an empty string. Each report test now starts one short-lived child, which the helper's own time limit already bounds. The new standard headers are the ones the helper functions need, and the comment at the top of the file gains a line that says Python reads the JSON too.

@@ -4,12 +4,18 @@
  * id and version from a file, and report_name takes a name from a folder path. The report tests
  * share one privacy value, so their expected texts also show which input gives way to [path] or
  * [redacted]. Texts are compared whole, so a change of wording, spacing or step order fails here.
+ * Python reads the JSON of each report as well, so a text that is not valid JSON fails even if the
+ * expected text has the same mistake.
  */
 #include "desktop/native/selftest/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_home.hpp"
@@ -41,6 +47,43 @@
   };
 }
 
+// What the JSON holds of one step: its id, status word and detail, in that order.
+using StepFields = std::vector<std::string>;
+
+// The fields of steps whose details the report leaves as they are.
+std::vector<StepFields> fields_of(const std::vector<SelftestStep>& steps) {
+  std::vector<StepFields> fields;
+  for (const auto& step : steps) {
+    fields.push_back({step.id, std::string(status_word(step.status)), step.detail});
+  }
+  return fields;
+}
+
+// The steps as a real parser reads them. Python's strict decode raises on a bad UTF-8 byte and
+// json.loads on a raw control character in a string, and the script stops at members other than
+// the expected ones. Each of these ends in a non-zero exit code, which fails the calling test.
+// On the way back a NUL byte ends each text, so a detail may hold line breaks.
+std::vector<StepFields> steps_read_by_python(const std::string& json) {
+  testing::ChildSpec spec;
+  spec.argv = {"/usr/bin/python3", "-c",
+               "import json,sys\n"
+               "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+               "if list(d) != ['steps']: sys.exit('members: %s' % list(d))\n"
+               "for s in d['steps']:\n"
+               "  if list(s) != ['id', 'status', 'detail']: sys.exit('members: %s' % list(s))\n"
+               "  for text in s.values(): sys.stdout.buffer.write(text.encode('utf-8') + b'\\0')\n"};
+  spec.stdin_bytes = json;
+  const auto parsed = testing::run_child(spec);
+  EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
+  std::vector<StepFields> steps;
+  std::istringstream out(parsed.out);
+  std::string id, status, detail;
+  while (std::getline(out, id, '\0') && std::getline(out, status, '\0') && std::getline(out, detail, '\0')) {
+    steps.push_back({id, status, detail});
+  }
+  return steps;
+}
+
 // sk-live123 does not contain the listed word, yet it is redacted, so the report also removes text
 // by its shape.
 TEST(Report, MarkdownAndJsonByteForByte) {
@@ -83,6 +126,10 @@
             R"({"id":"jump","status":"WAIT","detail":"Press Jump, then confirm yes or no."},)"
             R"({"id":"failsafe","status":"WAIT","detail":"Saw [path] and [redacted] \"quoted\" \\ here"},)"
             R"({"id":"restore","status":"WAIT","detail":"Press Restore when you want uninstall checked."}]})");
+  // Parsed, the details are the given ones again, except for what the failsafe row had redacted.
+  auto expected = fields_of(rows());
+  expected[6][2] = "Saw [path] and [redacted] \"quoted\" \\ here";
+  EXPECT_EQ(steps_read_by_python(texts.json), expected);
 }
 
 // Header fields go through the same redaction as details, and an empty log drops the "## Log"
@@ -93,6 +140,9 @@
   EXPECT_EQ(texts.markdown,
             "# Tam Boa agent test\n\n- Agent: [redacted]'s agent\n- Version: unknown\n- OS: linux\n- App: [path]\n\n"
             "- hook FAIL: x\n");
+  // The JSON is the one step, without any of the header.
+  EXPECT_EQ(texts.json, R"({"steps":[{"id":"hook","status":"FAIL","detail":"x"}]})");
+  EXPECT_EQ(steps_read_by_python(texts.json), (std::vector<StepFields>{{"hook", "FAIL", "x"}}));
 }
 
 TEST(Report, ATabAndALineBreakInAnAgentsTextStillGiveJsonThatPythonReads) {
@@ -100,17 +150,26 @@
   const auto texts = report_markdown({"my\tagent", "1", "linux", "0"}, steps, {}, report_privacy);
   EXPECT_EQ(texts.json, "{\"steps\":[{\"id\":\"hook\",\"status\":\"PASS\",\"detail\":\"Hook called by my\\tagent\\nx "
                         "\\u0001 \xef\xbf\xbd.\"}]}");
-  // A real parser has the last word: Python's strict decode raises on a bad UTF-8 byte and
-  // json.loads on a raw control character in a string, and either would end in a non-zero exit
-  // code. "1 1" means one tab and one line break survived.
-  testing::ChildSpec spec;
-  spec.argv = {"/usr/bin/python3", "-c",
-               "import json,sys; d=json.loads(sys.stdin.buffer.read().decode('utf-8')); "
-               "print(d['steps'][0]['detail'].count('\\t'), d['steps'][0]['detail'].count('\\n'))"};
-  spec.stdin_bytes = texts.json;
-  const auto parsed = testing::run_child(spec);
-  EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
-  EXPECT_EQ(parsed.out, "1 1\n");
+  // A real parser has the last word: the tab, the line break and the control character survive,
+  // and the bad byte has become U+FFFD.
+  auto expected = fields_of(steps);
+  expected[0][2] = "Hook called by my\tagent\nx \x01 \xef\xbf\xbd.";
+  EXPECT_EQ(steps_read_by_python(texts.json), expected);
+}
+
+// Only the parsed values are compared: JSON may hold a letter beyond ASCII raw or escaped, and a
+// reader gets the same text from both. The deny row imitates the end of one step and the start of
+// the next, and must stay one detail.
+TEST(Report, UnusualDetailsReadBackFromTheJsonUnchanged) {
+  const std::vector<SelftestStep> steps{
+      {"hook", StepStatus::pass, "Gr\u00f6\u00dfe, \u65e5\u672c, \U0001f600.", std::nullopt},
+      {"card", StepStatus::pass, "one \u2028 two \u2029 three", 350},
+      {"approve", StepStatus::wait, "a \r\n b \b c \f d \x1f \x7f.", std::nullopt},
+      {"deny", StepStatus::fail, "end\"},{\"id\":\"x\"", std::nullopt},
+      {"question", StepStatus::skip, "", std::nullopt},
+  };
+  const auto texts = report_markdown({"agent", "1", "linux", "0"}, steps, {}, report_privacy);
+  EXPECT_EQ(steps_read_by_python(texts.json), fields_of(steps));
 }
 
 class OsName : public testing::TempHome {};
